When the stress run keeps a failing geometry, there is no way to run just that one again. The arguments narrow a run by seed and sizes, but not by shape or placement, so checking a fix means meshing many unrelated geometries. I want to name a kept case on the command line as `tesmo_stress replay CASE`, have that geometry drawn and meshed again, see the outcome, and get a matching exit status. A name that fits no case should be an error. Kept files must also land in the failure directory when its path contains spaces.

The usage line offers a number of cases, a first seed, a failure directory and a kind of sizes. Nothing in it selects a shape or a placement. Suppose a geometry fails with seed 777012 in placement 1. The closest I can get to it today is one case per shape with that first seed and the right sizes, which still meshes every shape in all three placements. I then have to find the interesting result among the others.

The kept files already hold everything needed to do better. Their name is built from the shape name, the sizes name, the seed and the placement index, joined by underscores. The geometry depends on exactly those four values: the size comes from `Random spread(seed)` and the shape, `drawShape` takes the shape, seed and size, `drawSizes` takes the kind and seed, and `place` takes the placement. So the name is a complete description of the case, and it is the natural thing to pass back.

I considered reading the kept geometry file instead of drawing it again. `StressRunner::mesh` takes a `GeometryText`, though, and I know of no parser from file text to that type, so I would have to write one for both the geometry and its size file. Redrawing uses the same functions as the long run and goes through the same checker. Its one limitation is that a later change to the drawing functions would make an old name stand for a different geometry. That already holds for repeating a run by its seed.

Adding separate shape and placement arguments after `SIZES` is the other obvious route. It would mean spelling out all the earlier positional arguments and splitting the file name by hand to fill them. A single `replay CASE` form avoids that and leaves the existing positional form as it is. The word `replay` in first position is harmless to the old usage, because `std::atoi` turns it into 0 and such a run would mesh nothing.

For the redraw to be trustworthy, the long run and the replay must not each have their own copy of the drawing steps. I therefore move the size formula and the calls to `drawShape`, `drawSizes` and `place` into `drawCase`, and the naming into `caseName`, and the long run uses both. The array of placements moves out of `main` to become `kPlacements`, since the number at the end of a name is an index into it. The order stays drawn, small, far, so existing names keep their meaning.

One detail changes slightly in the long run: the size is now computed for each placement instead of once per seed. `Random` is deterministic and is built afresh from the same seed each time, so all three placements still get the same size. The extra cost is one draw, one `std::pow` and one rounding per geometry, which is negligible beside meshing it.

Reading a name back needs care, because the shape and sizes names may contain spaces that become underscores. Splitting on every underscore would be fragile. Instead I take only the seed from the text, between the last two underscores, then build the name of each combination of shape, sizes and placement with that seed and compare it with the one given. If the names are `star` and `none`, then `star_none_777012_1` has its last two underscores at positions 16 and 9, so the seed is read from position 10 as 777012. The combination of that shape, those sizes and placement 1 then gives the same string back.

The full comparison also does the validation. A placement of 7, a seed with leading zeros or a misspelt shape matches no combination, so the replay prints an error on the standard error stream and returns 1. A text with no underscore is safe too: `rfind` returns `npos`, the added 1 wraps the start to 0, and `strtoull` reads from the beginning of the string. Running `replay` with no case passes an empty string, which ends in the same error rather than in an empty run that looks successful.

The argument may be a path, because that is what shell completion gives. `stem()` drops the directory and the extension, so the `.geo`, `.txt` and size files of one case all lead to the same name. The work directory is `run` beside the given file, made absolute just as `main` does for the long run. For a bare name it is `run` in the current directory. I compute the absolute path only after a match, so an empty argument never reaches `std::filesystem::absolute`, which may reject it.

Building the name separately also cures a fault in how failures are kept. Today `std::replace` runs over the whole string, including the `failures` prefix. With a directory called `my failures`, the work directory is created under `my failures/run`, but the geometry is written to a path starting with `my_failures/`. That directory normally does not exist, so the `std::ofstream` fails to open and the file is silently lost. With `caseName` the replacement touches only the case's own name, and the path starts with `my failures/` as intended. A directory without spaces gives the same path as before.

A replay prints the case name followed by `meshed` or by the outcome text, and returns 0 or 1 accordingly, so it can be used in a script or a bisection. It does not rewrite or delete the kept files. Removing them on success would be a surprise, since someone may still want to compare them with the new mesh in `run`.

A test should pin down that each name produced by `caseName` replays the same combination, which holds as long as no two shape and sizes pairs share a name; the enumerators suggest that is probably so, but it is worth checking. It should also cover a path with an extension, a bare name, an unknown name and a missing argument, the last two returning 1. For the long run, a failure directory with a space in its path deserves a check that the kept files appear inside it.

@@ -5,7 +5,10 @@
 // invalid mesh is kept in the failure directory with its size file and the console of its run.
 //
 // Usage: tesmo_stress [CASES_PER_SHAPE [FIRST_SEED [FAILURE_DIRECTORY [SIZES]]]]
+//        tesmo_stress replay CASE
 // SIZES: all (the default), none, density or points.
+// CASE: a file kept in the failure directory, or its name without the extension: that one
+// geometry is drawn and meshed again, in the directory `run` beside it.
 #include "support/stress_geometry.hpp"
 #include "support/stress_run.hpp"
 
@@ -59,10 +62,65 @@
     return {tesmo::testing::kSizes.begin(), tesmo::testing::kSizes.end()};
 }
 
+/// The placements of each geometry; a case's name ends with the index of its own.
+constexpr Placement kPlacements[3] = {Placement::drawn, Placement::small, Placement::far};
+
+/// The name of a case, which its kept files carry: shape, sizes, seed and placement index.
+std::string caseName(Shape shape, Sizes kind, uint64_t seed, int p)
+{
+    std::string name = std::string(shapeName(shape)) + "_" + sizesName(kind) + "_" +
+                       std::to_string(seed) + "_" + std::to_string(p);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// The geometry of a case with its sizes, placed: the same one each time.
+GeometryText drawCase(Shape shape, Sizes kind, uint64_t seed, int p)
+{
+    // sizes spread evenly on a log scale from 3 to the largest
+    Random spread(seed);
+    const int size = int(std::lround(3.0 * std::pow(largestSize(shape) / 3.0, spread.uniform())));
+    GeometryText geometry = drawShape(shape, seed, size);
+    tesmo::testing::drawSizes(geometry, kind, seed);
+    tesmo::testing::place(geometry, kPlacements[p]);
+    return geometry;
+}
+
+/// Draws and meshes again the case a kept file is named after and prints the outcome; returns
+/// the exit status.
+int replay(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).stem().string();
+    // the seed stands between the last two underscores; a name without them matches no case
+    const auto seedStart = name.rfind('_', name.rfind('_') - 1) + 1;
+    const uint64_t seed = std::strtoull(name.c_str() + seedStart, nullptr, 10);
+    for (const Shape shape : kShapes) {
+        for (const Sizes kind : tesmo::testing::kSizes) {
+            for (int p = 0; p < 3; ++p) {
+                if (caseName(shape, kind, seed, p) != name) {
+                    continue;
+                }
+                const std::string work =
+                    (std::filesystem::absolute(path).parent_path() / "run").string();
+                std::filesystem::create_directories(work);
+                tesmo::testing::StressRunner runner(work);
+                const std::string outcome = runner.mesh(drawCase(shape, kind, seed, p));
+                std::printf("%s: %s\n", name.c_str(), outcome.empty() ? "meshed" : outcome.c_str());
+                return outcome.empty() ? 0 : 1;
+            }
+        }
+    }
+    std::fprintf(stderr, "'%s' names no stress case\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        return replay(argc > 2 ? argv[2] : "");
+    }
     const int cases = argc > 1 ? std::atoi(argv[1]) : 60;
     const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 777000;
     const std::string failures = argc > 3 ? argv[3] : "stress_failures";
@@ -71,7 +129,6 @@
     const std::string work = std::filesystem::absolute(failures).string() + "/run";
     std::filesystem::create_directories(work);
     tesmo::testing::StressRunner runner(work);
-    const Placement placements[3] = {Placement::drawn, Placement::small, Placement::far};
     int total = 0;
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -82,13 +139,8 @@
             int bad[3] = {};
             for (int c = 0; c < cases; ++c) {
                 const uint64_t seed = firstSeed + uint64_t(c);
-                // sizes spread evenly on a log scale from 3 to the largest
-                Random spread(seed);
-                const int size = int(std::lround(3.0 * std::pow(largestSize(shape) / 3.0, spread.uniform())));
                 for (int p = 0; p < 3; ++p) {
-                    GeometryText geometry = drawShape(shape, seed, size);
-                    tesmo::testing::drawSizes(geometry, kind, seed);
-                    tesmo::testing::place(geometry, placements[p]);
+                    const GeometryText geometry = drawCase(shape, kind, seed, p);
                     const std::string outcome = runner.mesh(geometry);
                     ++total;
                     if (outcome.empty()) {
@@ -97,9 +149,7 @@
                     }
                     ++bad[p];
                     ++failed;
-                    std::string name = failures + "/" + std::string(shapeName(shape)) + "_" + sizesName(kind) +
-                                       "_" + std::to_string(seed) + "_" + std::to_string(p);
-                    std::replace(name.begin(), name.end(), ' ', '_');
+                    const std::string name = failures + "/" + caseName(shape, kind, seed, p);
                     std::ofstream(name + ".geo") << geometry.text();
                     if (kind != Sizes::none) {
                         std::ofstream(name + geometry.sizes.extension()) << geometry.sizes.text();
@@ -109,7 +159,7 @@
             }
             for (int p = 0; p < 3; ++p) {
                 std::printf("%-17s %-20s %-20s %5d meshed %5d failed\n", shapeName(shape), sizesName(kind),
-                            placementName(placements[p]), ok[p], bad[p]);
+                            placementName(kPlacements[p]), ok[p], bad[p]);
             }
         }
         std::printf("%-17s %.1f s\n", shapeName(shape),
